A menu with more items than fit above the dialog window is hard to use. The box keeps growing downwards, so later items run into the help and current-item lines, or off the bottom of the screen, where the highlight disappears too.

The box should stop at the dialog window's upper frame line and scroll to follow the highlight, with arrows on its frame showing where the list continues. A mouse click must choose the item displayed under the pointer. A centred box may start a row higher if that leaves more room. Menus that already fit should look and behave as before.

Menu3 sizes its box from the whole list. It passes state.pocet to Obdelnik2 as the height, writes items from 1 to state.pocet, and treats screen row by + k as the place of item k. Nothing relates that height to the rows that are really free. The only concession to a long list is std::max(1, ...) on the starting row of a centred box, which keeps the top of the box on the screen but does nothing for its bottom.

The dialog window occupies rows 22 to 24 inside its frame, as the comment on kDialogWindMin says, so its upper frame line is row 21. Menu3 writes the help line there after the items, and the current item is rewritten on dialog line 2 with every move. An item placed on the first two of those rows is therefore overwritten. The list accepts up to 100 items according to Plinto::max0, so a long menu is something the toolkit allows.

Take an untitled, centred menu of 30 items. Here rows is 30, 23 - rows is negative, and by becomes 1. Item 20 stands on row 21, item 21 on row 22 under the help line, and item 25 on row 26, which does not exist. When l reaches 25, Kurzor2 computes cell indexes from 25 * 80 upwards, assuming the usual 80 columns, and its bounds check skips them all. The user then moves an invisible highlight, and only the current-item line tells where it is.

The remedy is to let the box hold a part of the list and scroll. Refusing items in Radek would be simpler, but that would drop choices from callers who may add them today. Several columns would need a narrower text limit and a different meaning for Left and Right. Scrolling keeps the item numbers, the return value and the keys as they are, so it fits the existing contract best.

I set the lowest row of the box to 21, not 20. A centred list of 16 to 18 rows already puts its lower frame on row 21, over the dialog's upper frame line, and loses no text by doing so. With 21 as the limit those menus keep their exact place and height. With 20 they would move up a row for no benefit to the user.

The number of shown items follows from the row of the frame corner and from y0, which is the distance from that corner to the row of the first item. The lower frame stands on by + y0 + shown, so shown may be at most kLowestBoxRow - by - y0. I clamp this between 1 and state.pocet. For the 30 untitled items that gives 21 - 1 - 1, which is 19. With a title y0 is 3, and the box holds 17 items.

Centring needs one small correction. For 19 rows the present formula yields row 2, and from there only 18 items would fit, although all 19 fit from row 1. So I also limit the centred row to kLowestBoxRow - 1 - rows before applying the minimum of 1. For 18 rows both values are 2, for 17 both are 3, and for 16 both are 4, while shorter lists are governed by the centring formula as before. Only lists of 19 and 20 rows start one row higher than they do now.

The scrolling state belongs together: the frame position, the inside width, the number of shown items and the number of items scrolled out above. I keep it in a small local struct, ItemView, whose RowOf maps an item to its screen row. ScrollTo moves top just far enough to bring the requested item into the box and redraws only when top has changed. For a list that fits, top stays 0 and RowOf(k) equals by + k, so the existing behaviour falls out without a separate path.

For the redraw I considered switching the output window back to the box and writing the items with console::Write again. That would mean saving and restoring both the window and the text attribute on every scroll. Writing the character bytes of the cells directly is simpler, because the item cells already carry the box's colour from the first drawing. The highlight is taken off before l changes and put on again after ScrollTo, so no inverted colour is left on the wrong row. Kurzor2 already contains the address calculation and the screen bounds check, so I move them into CellAt and use it in both places. The highlight still runs on into the next row of the cell array when it passes the right edge, which the tests rely on.

A user also needs to see that the list goes on. I put an up arrow on the frame line above the items when something is scrolled out there, and a down arrow on the lower frame line when something follows. Both stand in the last inside column. Those two lines are always different rows, even if the box holds a single item, whereas arrows on the right border could collide. The frame characters are read from the cells before the arrows replace them, so they come back at either end of the list whatever frame style ram selects. A list that fits gets its own frame characters written back, which changes nothing.

With the new lines, the 30-item menu starts with items 1 to 19 on rows 2 to 20, the lower frame on row 21 and a down arrow on it. Pressing Down on item 19 makes l 20 and top 1, so item 20 appears on row 20 and the up arrow shows as well. Pressing Up on item 1 wraps to item 30 as it does now, but top becomes 11 and the highlight stands on row 1 + 30 - 11, again row 20. The down arrow gives way to the frame character there.

The mouse has to use the same mapping. Its row is 0-based, so the present code takes mouse.row - by + 1 as the item and accepts rows up to by + state.pocet - 1. I limit the accepted rows to the shown ones and add view.top to the item number. With top at 11 and by at 1, a click on 0-based row 5 gives item 16, which is the item displayed there. The mouse therefore chooses among the items in the box, while the arrow keys bring the others into it.

A box with an explicit position keeps its corner. If the caller places it lower than the list allows, it now holds fewer items and scrolls. If it is so low that not even one row remains above the limit, the clamp still leaves one item in it, and such a box overlaps the dialog window as it does today. Moving it would override a position the caller asked for, so I leave that choice with the caller. The confirmation and message menus in the dialogs have two items and one item and are centred, so they stay as they are.

Tests should pin the 30-item case: the lower frame on row 21, the wrap to item 30 with its text and highlight on row 20, and a mouse choice after scrolling. They should also check that the arrows appear and that the frame characters return at both ends. A list of 18 untitled items should still start on row 2 without arrows, and one of 19 should start on row 1 and show every item. A titled list of 18 items should show 17 of them and scroll to the last.

@@ -1,5 +1,6 @@
-// The menu: its one item list, the box with the highlight bar, the title, help line and current
-// item in the dialog window, and the choice by arrow keys, Enter or a mouse click.
+// The menu: its one item list, the box with the highlight bar, which scrolls when the list is too
+// long for it, the title, help line and current item in the dialog window, and the choice by arrow
+// keys, Enter or a mouse click.
 #include "plinto/menu.hpp"
 #include "plinto/display_text.hpp"
 
@@ -22,6 +23,11 @@
 // WindMin and WindMax of the dialog window, columns 2 to 79 and rows 22 to 24.
 constexpr std::uint16_t kDialogWindMin = 0x1501;
 constexpr std::uint16_t kDialogWindMax = 0x174E;
+// The lowest screen row of a box: the upper frame line of the dialog window.
+constexpr int kLowestBoxRow = 21;
+// The arrows on the frame where the list goes on above or below the box.
+constexpr std::uint8_t kArrowUp = 0x18;
+constexpr std::uint8_t kArrowDown = 0x19;
 using console::pc::kEnter;
 
 String255 Stored(String255 s)
@@ -37,6 +43,63 @@
     const int floorHalf = value >= 0 ? value / 2 : -((1 - value) / 2);
     if (value % 2 == 0) return floorHalf;
     return floorHalf % 2 == 0 ? floorHalf : floorHalf + 1;
+}
+
+// The part of the item list that stands in the box.
+struct ItemView {
+    int x = 0, y = 0;  // absolute cell of the left frame, one row above the first shown item
+    int width = 0;  // inside width of the box
+    int shown = 0;  // number of items the box holds
+    int top = 0;  // number of items scrolled out above the box
+    std::uint8_t upperFrame = 0, lowerFrame = 0;  // the frame characters that the arrows replace
+
+    int RowOf(int item) const { return y + item - top; }
+};
+
+// The absolute cell (x, y), or nullptr off the screen; an x past the right edge runs on into the
+// next row.
+console::TZnak* CellAt(int x, int y)
+{
+    const int cell = (y - 1) * state.MaxX + (x - 1);
+    if (cell < 0 || cell >= console::kScreenColumns * console::kScreenRows) return nullptr;
+    return &console::crt.obraz[static_cast<std::size_t>(cell)];
+}
+
+// An arrow on the frame at each end where the list goes on, the frame's own character elsewhere.
+void ShowArrows(const ItemView& view)
+{
+    const int column = view.x + view.width;
+    if (console::TZnak* upper = CellAt(column, view.y)) upper->Ascii = view.top > 0 ? kArrowUp : view.upperFrame;
+    if (console::TZnak* lower = CellAt(column, view.y + view.shown + 1))
+        lower->Ascii = view.top + view.shown < state.pocet ? kArrowDown : view.lowerFrame;
+}
+
+// The view of the first items in a box whose frame is already drawn.
+ItemView OpenView(int x, int y, int width, int shown)
+{
+    ItemView view{x, y, width, shown};
+    if (const console::TZnak* upper = CellAt(x + width, y)) view.upperFrame = upper->Ascii;
+    if (const console::TZnak* lower = CellAt(x + width, y + shown + 1)) view.lowerFrame = lower->Ascii;
+    ShowArrows(view);
+    return view;
+}
+
+// Scrolls just far enough to show the item; the cells keep their colours.
+void ScrollTo(ItemView& view, int item)
+{
+    const int before = view.top;
+    if (item <= view.top) view.top = item - 1;
+    if (item > view.top + view.shown) view.top = item - view.shown;
+    if (view.top == before) return;
+    HideMousePointer();
+    for (int k = 1; k <= view.shown; ++k) {
+        const String255 line = DoplnNa(state.text[view.top + k], static_cast<std::uint8_t>(view.width));
+        for (std::size_t i = 0; i < line.length(); ++i) {
+            if (console::TZnak* cell = CellAt(view.x + 1 + static_cast<int>(i), view.y + k)) cell->Ascii = line[i];
+        }
+    }
+    ShowArrows(view);
+    ShowMousePointer();
 }
 
 // Dialog line 2: cleared, then the current item after "Činnost: "; the cursor ends on line 3.
@@ -69,11 +132,8 @@
 void Kurzor2(std::uint8_t x, std::uint8_t y, std::uint8_t delka)
 {
     HideMousePointer();
-    const int first = (y - 1) * state.MaxX + (x - 1);
     for (int k = 0; k < delka; ++k) {
-        const int cell = first + k;
-        if (cell < 0 || cell >= console::kScreenColumns * console::kScreenRows) continue;
-        console::crt.obraz[static_cast<std::size_t>(cell)].Barva ^= 0x10;
+        if (console::TZnak* cell = CellAt(x + k, y)) cell->Barva ^= 0x10;
     }
     ShowMousePointer();
 }
@@ -100,20 +160,24 @@
     int bx = x;
     int by = y;
     if (x == 0 || y == 0) {
-        // A box taller than the screen would start above it; it starts on row 1 instead.
+        // The box moves up from the middle when the whole list fits only so, but not above row 1.
         bx = std::max(1, HalfRoundedToEven(78 - max));
-        by = std::max(1, HalfRoundedToEven(23 - rows));
+        by = std::max(1, std::min(HalfRoundedToEven(23 - rows), kLowestBoxRow - 1 - rows));
     }
     const auto width = static_cast<std::uint8_t>(max);
     const int y0 = titled ? 3 : 1;
-    Obdelnik2(static_cast<std::uint8_t>(bx), static_cast<std::uint8_t>(by), width, state.pocet, ram, ' ', titled);
+    // The box ends on kLowestBoxRow at the latest, but holds at least one item.
+    const int shown = std::clamp(kLowestBoxRow - by - y0, 1, static_cast<int>(state.pocet));
+    Obdelnik2(static_cast<std::uint8_t>(bx), static_cast<std::uint8_t>(by), width, static_cast<std::uint8_t>(shown), ram, ' ',
+              titled);
     if (titled) {
         console::GotoXY(2, 2);
         console::Write(state.text[0].view());
         by += 2;
     }
-    // From here item k stands on screen row by + k, inside columns bx + 1 to bx + max.
-    for (int k = 1; k <= state.pocet; ++k) {
+    // From here a shown item k stands on screen row view.RowOf(k), inside columns bx + 1 to bx + max.
+    ItemView view = OpenView(bx, by, max, shown);
+    for (int k = 1; k <= shown; ++k) {
         console::TextColor(15);
         console::GotoXY(2, k + y0);
         console::Write(DoplnNa(state.text[k], width).view());
@@ -132,11 +196,12 @@
 
     auto highlightWidth = [&] { return static_cast<std::uint8_t>(kur ? max : static_cast<int>(state.text[l].length())); };
     auto toggleHighlight = [&](std::uint8_t del) {
-        Kurzor2(static_cast<std::uint8_t>(bx + 1), static_cast<std::uint8_t>(by + l), del);
+        Kurzor2(static_cast<std::uint8_t>(bx + 1), static_cast<std::uint8_t>(view.RowOf(l)), del);
     };
 
     for (;;) {
-        // Show the current item.
+        // Show the current item, scrolled into the box.
+        ScrollTo(view, l);
         ShowCurrentItem(l);
         std::uint8_t del = highlightWidth();
         toggleHighlight(del);
@@ -152,10 +217,10 @@
                 return l;
             }
             const bool overItem =
-                mouse.column >= bx && mouse.column <= bx + max - 1 && mouse.row >= by && mouse.row <= by + state.pocet - 1;
+                mouse.column >= bx && mouse.column <= bx + max - 1 && mouse.row >= by && mouse.row <= by + shown - 1;
             if (mouse.buttons != 0 && overItem) {
                 pressed = true;
-                const auto m = static_cast<std::uint8_t>(mouse.row - by + 1);
+                const auto m = static_cast<std::uint8_t>(view.top + mouse.row - by + 1);
                 if (m != l) {
                     toggleHighlight(del);
                     l = m;
